Today every progress report from a running job becomes its own queued event and its own ProgressChanged signal. A job that sends several hundred frames therefore makes the window handle several hundred progress updates, although a progress bar can hardly show steps finer than one percent. For jobs of more than 100 frames, please signal progress only when it reaches a different whole percent or the total changes, and keep the first report and the one for the last frame. Jobs of up to 100 frames should keep every signal they get now. This spares the window thread needless work while the keyboard is busy.

The Report callback that Work builds forwards each call without looking at it. Whatever done and total the job passes, the callback queues a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection, and that lambda emits ProgressChanged on the window's thread. The number of events therefore equals the number of reports. If a job reports after each of its frames, as the frame counts in the Report signature suggest, a long job fills the event queue with updates that differ by a fraction of a percent.

Take a job with a total of 250 that reports 1 to 250. Under the present lines the window gets 250 signals. With whole percent steps, the report 1 of 250 falls in step 0 and is posted because it is the first. The report 2 of 250 is also step 0 and is skipped, while 3 of 250 is step 1 and is posted. Near the end, 248 of 250 is step 99 and is posted, 249 is still step 99 and is skipped, and 250 is step 100 and is posted. That makes 101 signals, with the first and last values intact.

I make the decision on the worker side, before invokeMethod, because that is where the cost begins. Filtering inside the queued lambda would reduce the signals but still allocate and deliver an event per report. A time limit, such as one signal every few milliseconds, would depend on how fast the keyboard answers, would be awkward to test, and would need special handling so that the last report is not lost. A percent step needs none of that: integer division reaches 100 only once done has reached total, so for a positive total the final frame always lands in a step that the frame before it did not have.

Small jobs need their own rule. With a total of up to 100, I post every report, including one that repeats the previous values. Anything that counts the signals of a short job then sees what it sees today. The same rule covers a total of zero or less, which a job might pass when it does not yet know its frame count. The division is guarded for that case, so such a report still goes through as it does now.

A job may also change its total partway, for example when it moves from reading to writing. The remembered state must then follow each report, not just those of large totals. Otherwise a job that goes from 250 to 50 and back to 250 could have its return skipped, because the filter would still remember the earlier step of 250 while the window shows the value out of 50. I therefore update the total and the step on every call, and a changed total always posts. A count that falls back to an earlier percent posts too, since its step differs.

The state has to start afresh for each job, so I create it next to the Report in Work, after the lock is released. A job may copy the Report into some helper, since it is a std::function. If the filter were captured by value, each copy would carry its own memory and could repeat steps. If it were captured by reference, a copy that outlived the job would dangle. A shared_ptr captured by the lambda avoids both. The header says that a Report is callable from the worker thread, so the filter is used by one thread and needs no mutex.

Multiplying done by 100 in int would overflow for large counts, so I compute and store the step as std::int64_t. That costs nothing noticeable and leaves the int parameters of Report as the only limit on the totals a job can report.

A test should run a job that reports 1 to 250 of 250 and expect 101 signals, beginning with 1 and ending with 250. A second job with a total of 100 should deliver all of its reports. A third case should switch the total from 250 to 50 and back at the same count and expect a signal for each switch. Running two long jobs in a row would confirm that the second one's first report is posted.

@@ -3,13 +3,48 @@
  * to the object's thread. Queue appends under the mutex and wakes Work; Work runs the front entry
  * unlocked, then posts Completed. queue_, running_, working_ and stopping_ are guarded by mutex_;
  * outstanding_ and the busy flags belong to the window thread.
+ *
+ * Progress of a long job is thinned on the worker to one post per whole percent, so a job of many
+ * hundred frames does not fill the window's event queue with steps too small to see.
  */
 #include "app/keyboard_jobs.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The steps a long job's progress is cut into. A job with no more frames than this has every
+// report posted.
+constexpr int kProgressSteps = 100;
+
+// Picks the reports of one job that are worth posting. Used by the worker thread only.
+class ProgressFilter {
+public:
+    // True when the report should reach the window: the total is small or has changed, or the
+    // count has reached another step. The last frame is always a step of its own, because the
+    // division gives kProgressSteps only once done has reached total.
+    bool Accept(int done, int total) {
+        const std::int64_t step =
+            total > 0 ? static_cast<std::int64_t>(done) * kProgressSteps / total : 0;
+        const bool sameStep = total == total_ && step == step_;
+        // Kept for small totals too: a job that returns to an earlier total must be compared
+        // with what the window shows now.
+        total_ = total;
+        step_ = step;
+        return total <= kProgressSteps || !sameStep;
+    }
+
+private:
+    int total_ = 0;
+    std::int64_t step_ = 0;
+};
+
+}  // namespace
 
 // thread_ is the last member, so the worker starts only after the mutex, condition variable and
 // queue exist.
@@ -90,7 +125,10 @@
         working_ = true;
         lock.unlock();
 
-        const Report report = [this](int done, int total) {
+        // Shared, so that copies a job makes of the report thin their calls together.
+        const auto filter = std::make_shared<ProgressFilter>();
+        const Report report = [this, filter](int done, int total) {
+            if (!filter->Accept(done, total)) return;
             QMetaObject::invokeMethod(
                 this, [this, done, total] { emit ProgressChanged(done, total); },
                 Qt::QueuedConnection);
